When an OAuth provider refuses a token request, it can name the cause with `oauth_problem` and `oauth_problem_advice`, in a form body or in the `WWW-Authenticate` header. Today neither is read: a refusal without an API error message reaches the caller as a bare status such as "401", and an answer without a token pair gives only a fixed sentence. The user cannot tell a wrong clock from a rejected PIN. Please add the named problem, and its advice if there is any, in parentheses after the present error text. Errors where the server names no problem must read as they do now.

The handler for a finished request has two ways to fail. If `result.ok()` is false, it passes `result.error` to `done` untouched. If the request succeeds but the token or the secret is empty, it passes the fixed text "The answer holds no token pair". In both cases the server may have explained itself in OAuth's own terms, and that explanation is dropped.

The cause lies in what `HttpResult` understands. Its error text is the status followed by the API's message, and that message comes from a JSON body with an `errors` array. OAuth 1.0a providers that follow the problem reporting convention instead send `oauth_problem`, a short code, and optionally `oauth_problem_advice`, a sentence for people. These arrive either form-encoded in the body or as quoted parameters of the `WWW-Authenticate` header. The API base can point at any compatible service, so this form of refusal is worth reading here.

Take a 401 whose body is `oauth_problem=timestamp_refused&oauth_problem_advice=Check+the+clock`. The body holds no JSON message, so the caller gets "401" today. With the change it gets "401 (timestamp_refused: Check the clock)". If the body is empty and the header reads `OAuth realm="api", oauth_problem="token_rejected"`, the text goes from "401" to "401 (token_rejected)".

I could teach `HttpResult` about these parameters, but it describes API answers in general, while `oauth_problem` belongs to the token exchange. The handler in `post` is the one point where token answers are interpreted, so the knowledge fits beside it. Two file-local functions are enough: `headerParameter` reads one quoted header parameter, and `withProblem` takes an error text and returns it with the problem attached. They need no member state, so the class declaration stays as it is, and `QRegularExpression` is the only new include.

`withProblem` looks each parameter up in the body first and turns to the header only when the body has no value for it. It takes the body from `result.body` instead of reading the reply again, because `HttpResult::fromReply` has probably consumed the reply's data by then. The header is still available from the reply, since `deleteLater` only schedules the deletion. If no problem code is found, the function returns the text it was given, so a network failure, an empty body or a plain JSON error reads exactly as before. If a JSON message and a problem in the header come together, both are kept.

Decoding needs some care. `QUrlQuery` does not treat a plus sign as a space, although form encoding does, so I replace each plus with `%20` before parsing. This happens on a copy used only for the problem text, and the parsing of the token pair is not affected. Header values are percent-decoded without that replacement, because the OAuth header uses percent-encoding only. Both values go through `simplified()`, so a newline at the end of the body does not end up inside the parentheses.

The header pattern also has to avoid partial matches. `oauth_problem` is a prefix of `oauth_problem_advice`, so the pattern requires an equals sign and a quote directly after the name. It also requires a space, a comma or the start of the header before the name, which rules out a longer parameter that merely ends the same way. Advice without a code is ignored, because the code is what identifies the refusal.

Callers keep the same contract: `done` still receives an empty pair and an error text, and the import collector's callback takes those same two arguments. Tests against a local fake server should pin down a problem in the body with and without advice, a problem in the header only, and a 200 answer carrying `oauth_problem=parameter_absent`, which should give "The answer holds no token pair (parameter_absent)". One more case should check that a 401 with an empty body and no such header still reads "401".

@@ -5,6 +5,7 @@
 #include "collector/OAuth1Signer.h"
 
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 TwitterAuthClient::TwitterAuthClient(TwitterApiSettings settings, QObject *parent)
@@ -43,6 +44,42 @@
     post(url, signer.authorization("POST", url, {}, {{QStringLiteral("oauth_verifier"), pin.trimmed()}}), std::move(done));
 }
 
+namespace {
+
+/// The value of the quoted parameter `name` in a WWW-Authenticate header, percent-decoded; empty
+/// when the header lacks it. Such a header reads: OAuth realm="...", oauth_problem="token_rejected"
+QString headerParameter(const QString &header, const QString &name)
+{
+    // The name has to start the header or follow a space or comma, so that it is not found as the
+    // tail of a longer name.
+    const QRegularExpression pattern(QStringLiteral("(?:^|[\\s,])%1=\"([^\"]*)\"").arg(name));
+    return QUrl::fromPercentEncoding(pattern.match(header).captured(1).toUtf8());
+}
+
+/// `text`, followed in parentheses by the OAuth problem the server names and its advice, if any:
+/// "401 (timestamp_refused: Check the clock)". Without a named problem, `text` as it is.
+QString withProblem(const QString &text, const QNetworkReply *reply, const QByteArray &body)
+{
+    // A form writes a space as '+', which QUrlQuery does not decode.
+    const QUrlQuery form(QString::fromUtf8(body).replace(QLatin1Char('+'), QStringLiteral("%20")));
+    const QString header = QString::fromUtf8(reply->rawHeader("WWW-Authenticate"));
+    // A provider may use the form body or the header. The body is asked first.
+    const auto value = [&form, &header](const QString &name) {
+        const QString inBody = form.queryItemValue(name, QUrl::FullyDecoded).simplified();
+        return inBody.isEmpty() ? headerParameter(header, name).simplified() : inBody;
+    };
+
+    const QString problem = value(QStringLiteral("oauth_problem"));
+    if (problem.isEmpty())
+        return text;
+    const QString advice = value(QStringLiteral("oauth_problem_advice"));
+    if (advice.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(text, problem);
+    return QStringLiteral("%1 (%2: %3)").arg(text, problem, advice);
+}
+
+} // namespace
+
 void TwitterAuthClient::post(const QUrl &url, const QByteArray &authorization, Done done)
 {
     QNetworkRequest request(url);
@@ -56,7 +93,9 @@
         reply->deleteLater();
         const HttpResult result = HttpResult::fromReply(reply);
         if (!result.ok()) {
-            done({}, result.error);
+            // The error holds the status and the API's JSON message. A refusal in OAuth's own
+            // terms is added here.
+            done({}, withProblem(result.error, reply, result.body));
             return;
         }
         // The answer is a form: oauth_token=...&oauth_token_secret=...
@@ -66,7 +105,7 @@
         // A successful answer that lacks either member is turned into an error. `done` therefore
         // gets either a full pair or an error text.
         if (pair.token.isEmpty() || pair.secret.isEmpty())
-            done({}, QStringLiteral("The answer holds no token pair"));
+            done({}, withProblem(QStringLiteral("The answer holds no token pair"), reply, result.body));
         else
             done(pair, QString());
     });
